Track keys rely on rules that only comments state: an embedded curve sits in no table, a table slot holds the object carrying that index, and a moment key has its "event" member. When one is broken, nothing says so, and the damage surfaces far from the key. Please add a build option, `TRACK_KEY_CHECKS`, off by default, that verifies the curve rules when real and colour keys are marked, the slot rule for sequence keys, the embedded curve before a key deletes it, and the moment member at construction. A breach should name the rule on stderr and abort. Default builds must behave as now.

The keys depend on a few facts that the code states but does not test. `TrackKeyCurve::~TrackKeyCurve` deletes `embeddedCurve` when the collector is off, on the strength of a comment saying that an embedded curve is in no table and belongs to its key alone. `MarkCurve` and `CSequenceTrackKey::Mark` look up an object by index and queue whatever comes back. The `CMomentEventKey` constructor calls `AddReal` for "event" and assumes that the member then exists.

The destructor is where a broken rule costs most. Suppose the collector is off and a key's `embeddedCurve` is also the curve in slot 2 of `g_Sequences.curves`. Today the destructor simply deletes it. Unless the curve's own destructor empties the slot, which I still have to check, slot 2 then holds the address of a deleted object. The next reader of the table crashes or reads garbage, and nothing there points back to the key.

The other two cases are quieter. `AddReal` does nothing on an object that lacks `OBJFLAG_EXTENSIBLE`, so a change to how the base struct is bound could leave moment keys without "event" and raise no error. A table whose slot and object index disagree makes a key keep alive an object that identifies itself by another number, and marking shows no sign of it.

I want these rules testable in a build made for that purpose, without changing shipped behaviour. A macro that defaults to 0 and feeds a `constexpr bool` does this. The check functions are compiled in either configuration, so they cannot rot unnoticed, and with the option off they return or fall through before they look at anything. I prefer this to `assert`, because `assert` follows `NDEBUG`: existing debug builds would start to abort, and an optimised build could not have the checks by themselves.

Repairing a breach silently is the other route, for example by taking a table curve out of its slot before deleting it. I reject that because it would settle an ownership question that belongs to whoever stored the curve. A curve that is both embedded and in the table has two claimants, and the destructor cannot tell which one is right. Stopping with a message that names the rule leaves that decision to the person fixing the caller.

For the embedded curve I use the table's `SlotOf`, which compares addresses and never reads the object. That matters because a curve that has already been deleted elsewhere is one of the faults worth catching, and reading its `index` would itself be invalid. `SlotOf` also answers -1 for null, so a key without an embedded curve passes with no separate test. The cost is a walk over the slots for each real or colour key that gets marked, which is acceptable in a checking build and absent from a default one.

Threads decide where the destructor may check. Swept objects can be freed on the collector's thread, and the curve table is for the main thread only. The curve may also have been swept before its key. So the destructor returns first when `GC_IsOn()` is true, and it checks and deletes only when the collector is off. The deletion condition itself is the same as today's: collector off means delete, collector on means leave the curve alone.

In `MarkCurve` the checks run after the base `Mark` has returned true and before either curve is queued, so a bad reference is reported before the collector touches it. The table curve is now looked up once into `tableCurve`, and that pointer serves both the check and the queueing. Both curves are still queued in the same order and without force. `CSequenceTrackKey::Mark` gets the same treatment through a small template, since curves and sequences both carry an `index`.

Some concrete values show the difference. With the option on, the key that embeds the curve in slot 2 prints "Track key check failed: embedded curve is in the curve table (index 2)" and aborts before the delete. A real key with `curveIndex` 3, where slot 3 holds a curve whose own `index` is 5, has that curve queued without comment today; in a checking build it stops with "curve table slot holds a curve of another index (index 3)". A key with `curveIndex` -1 gets null from the lookup and passes in either build. With the option off, the first two cases behave as they do now.

The moment key is checked right after `AddReal`, through `HasMember("event")`. There is no slot to report there, so the message carries -1. I check only at construction, because game preparation later replaces the value with a method, and scripts may do what they like with the member after that.

Tests in the default build should go on passing unchanged, which pins the main promise. A build with `TRACK_KEY_CHECKS=1` should run the same suite, and a death test there can embed a curve made by `AnimCurve_Create`, turn the collector off and delete the key, expecting the message with that curve's slot. A second one can alter a table curve's `index` and mark a key that names its slot. Whether the code that assigns curves to keys always respects the embedded rule remains to be checked, and running the suite with the option on is the quickest way to find out.

@@ -1,11 +1,46 @@
 // Track keys: construction, data structs and the references keys hold for the collector.
 #include "anim/track_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "anim/anim_curve.h"
 #include "anim/sequence.h"
 #include "anim/sequence_state.h"
 
+// Build option, off by default. With TRACK_KEY_CHECKS defined as 1 the keys verify the rules they
+// rely on: an embedded curve is in no table, a table slot holds the object of that index, and a
+// moment key has its member "event". A broken rule is named on stderr and the program aborts.
+#ifndef TRACK_KEY_CHECKS
+#define TRACK_KEY_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kTrackKeyChecks = TRACK_KEY_CHECKS != 0;
+
+// `index` is the table slot concerned, -1 when the rule is not about a table.
+[[noreturn]] void KeyCheckFailed(const char* rule, int32_t index)
+{
+    std::fprintf(stderr, "Track key check failed: %s (index %d)\n", rule, static_cast<int>(index));
+    std::abort();
+}
+
+// Looks for the curve by address alone, so a curve that is already gone is not read. Null passes.
+// Main thread only, like the table.
+void CheckEmbeddedCurve(const CAnimCurve* embeddedCurve)
+{
+    if (!kTrackKeyChecks) return;
+    const int32_t slot = g_Sequences.curves.SlotOf(embeddedCurve);
+    if (slot != -1) KeyCheckFailed("embedded curve is in the curve table", slot);
+}
+
+// `object` is what the table gave for `index`; null, for an index that names nothing, passes.
+template <class T>
+void CheckTableObject(const T* object, int32_t index, const char* rule)
+{
+    if (kTrackKeyChecks && object && object->index != index) KeyCheckFailed(rule, index);
+}
 
 // Builds the track keys, ties each to the data struct of its kind and tells the collector what a
 // key refers to. A key's base constructor sets the object kind first, then the constructor of its
@@ -17,9 +52,12 @@
     // The qualified name bypasses virtual dispatch: a plain key->Mark would land in the override
     // that called this helper and recurse without end.
     if (!key->CTrackKeyBase::Mark(markBits, bitCount)) return false;
+    CAnimCurve* tableCurve = TrackKeyCurve_TableCurve(curve);
+    CheckTableObject(tableCurve, curve.curveIndex, "curve table slot holds a curve of another index");
+    CheckEmbeddedCurve(curve.embeddedCurve);
     // Both curves are queued whatever curveEmbedded says, so the one not in use at the moment is
     // kept as well. Either can be null, as with curveIndex -1 or a key that has no embedded curve.
-    GC_QueueMark(TrackKeyCurve_TableCurve(curve), false);
+    GC_QueueMark(tableCurve, false);
     GC_QueueMark(curve.embeddedCurve, false);
     return true;
 }
@@ -44,8 +82,12 @@
 // An embedded curve is in no table and belongs to its key alone.
 TrackKeyCurve::~TrackKeyCurve()
 {
+    // While the collector is on the curve is left to it. Nothing is checked then either: this may
+    // be the collector's thread, and the curve may have been swept before its key.
+    if (GC_IsOn()) return;
+    CheckEmbeddedCurve(embeddedCurve);
     // Deleting null does nothing, so a key without an embedded curve needs no test.
-    if (!GC_IsOn()) delete embeddedCurve;
+    delete embeddedCurve;
 }
 
 CColorTrackKey::CColorTrackKey() { CColorTrackKey::BindProperties(); }
@@ -68,6 +110,8 @@
     // and not add "event".
     CTrackKeyBase::BindProperties();
     AddReal("event", -1, 0);
+    // AddReal does nothing, and says nothing, on an object that takes no new members.
+    if (kTrackKeyChecks && !HasMember("event")) KeyCheckFailed("moment key has no member \"event\"", -1);
 }
 
 CParticleTrackKey::CParticleTrackKey() { CParticleTrackKey::BindProperties(); }
@@ -84,7 +128,9 @@
     if (!CTrackKeyBase::Mark(markBits, bitCount)) return false;
     // The sequence is looked up by index at each mark, so a changed sequenceIndex takes effect at
     // the next one.
-    GC_QueueMark(SequenceManager::GetSequence(sequenceIndex), false);
+    CSequence* sequence = SequenceManager::GetSequence(sequenceIndex);
+    CheckTableObject(sequence, sequenceIndex, "sequence table slot holds a sequence of another index");
+    GC_QueueMark(sequence, false);
     return true;
 }
 
